The tests for the table, number and time helpers leave parts of the documented behaviour unchecked. Nothing pins how a record with keys such as "1" differs from a list, that a boolean, list or record formats as an empty text, or where the time texts change unit to the second. The long time text without "ago" is checked for just two inputs, and a failing row does not say how many units it asked for. Please cover these cases, so that a changed limit or a mixed-up key type fails a test.

The tests here work as a written contract for the helpers in `general-utils.hpp`, so their value depends on how tightly the rows enclose each rule. In several places the rows are too far apart, or a documented kind of input has no row. The helpers themselves need no change. I only want to state behaviour that the header already promises or that the present rows already imply.

The table queries come first. The header says that a record is keyed by text, that a list is keyed by positions from 1 to n, and that numbers and texts are not converted. The hard case is a record whose keys look like positions, and the player record probably has many of those, because `idKey` exists to turn an id into such a text. I therefore use a record with the keys "1" and "2" beside a list with the same two values. `in_table_keys("1", record)` must be true and `in_table_keys(1, record)` false, while the number 1 is a valid key of the list.

The same pair of values also separates keys from values. `in_table("1", record)` must be false, because "1" is a key and not a value. `get_table_key("gold", record)` must give the text "1", whereas the same lookup in the list gives the number 1. I avoid a lookup with several matches in this record, since the order of number-like keys is a separate question that this test does not need to settle. Empty lists and empty records have a count of 0, which follows directly from the header.

For `number_format`, `json()` is the row near the end of the table that is neither a number nor a text, and it gives "". The header promises the same for anything else of that sort, so `true`, an empty record and a list holding 1000 each deserve a row. The list is the most useful of these, because a careless conversion could look inside it and return "1,000". I also add the texts "-1000" and "86400.5", which should read as numbers and give "-1,000" and "86,400.5".

In the `prettyTime` table, 3600 gives "60m" and 3600 + 60 gives "1h". Those two rows fix the limit only to within a minute. If the hour started at 3650 by mistake, both rows would still pass, although 3601 would then come out as something like "60m1s". With a row for 3601 that expects "1h", that mistake fails. The row for 3599, expecting "59m59s", covers the last second below the limit, and 86399 and 86401 do the same for the day with "23h59m" and "1d".

I also want 86400 + 3600 in that table. After the day is taken out, exactly 3600 seconds are left, which is not greater than an hour, so the text is "1d". This matches how 3600 + 60 already drops its last minute. The header's own examples "1d4h" and "2h15m" become rows as well, so the documentation and the tests agree literally.

The long form has a similar loose limit. At present 150 keeps its 30 seconds and 200 gives "3 minutes ago", so the point where seconds disappear could lie anywhere between them without a failure. The rows 179 and 181 enclose it: the first must give "2 minutes 59 seconds ago" and the second "3 minutes ago". I add two days and five hours with `maxUnits` 2 and 1 too, because that shows both plurals and the shortened form for the same time.

The loop passes `true` for the `ago` argument on every row, and after it `prettyTimeLong(3661)` and `prettyTimeLong(-30)` are called without the flag. Neither of those two calls passes a `maxUnits`, so the combination of no "ago" and a single unit goes unchecked. For 150 seconds with one unit, the new check expects "2 minutes " with its trailing blank.

I considered adding an `ago` column to `Case`, but that would touch every row and repeat each text almost word for word. Instead the loop derives the bare text from the expected one by dropping a final "ago". A row with "Just now!" does not end in that word, so its expected text stays whole, which is right in both forms. The literal check of "1 hour 1 minute " after the loop stays as it is and keeps the trailing blank written out, so the rule does not rest on the derivation alone.

The failure message needs care as well. It streams only `c.seconds`, so two rows with the same time but a different `maxUnits` carry the same message. With the two-days rows this would happen again, so both checks name the time and the number of units. `ends_with` on `std::string` needs C++20, and the headers in use already rely on that version, for instance through `std::span` and `std::erase` on a vector. No new include is needed.

@@ -78,6 +78,32 @@
     // Both members match 5 by text form, and the first key in order wins.
     EXPECT_EQ(get_table_key(5, record), "a");
     EXPECT_TRUE(get_table_key(6, record).is_null());
+}
+
+TEST(GeneralUtils, TableQueriesTakeTextKeysForRecordsAndPositionsForLists) {
+    // The record's keys look like positions on purpose: it answers to the text "1" and not to the
+    // number 1, while the list with the same values does the opposite.
+    const json record = {{"1", "gold"}, {"2", 40}};
+    const json list = json::array({"gold", 40});
+    EXPECT_TRUE(in_table_keys("1", record));
+    EXPECT_FALSE(in_table_keys(1, record));
+    EXPECT_TRUE(in_table_keys(1, list));
+    EXPECT_FALSE(in_table_keys(-1, list));
+
+    // Keys are no values and values are no keys.
+    EXPECT_TRUE(in_table("gold", record));
+    EXPECT_FALSE(in_table("40", record));
+    EXPECT_FALSE(in_table("1", record));
+    EXPECT_FALSE(in_table_keys("gold", record));
+
+    // The key comes back in the form its table uses.
+    EXPECT_EQ(get_table_key("gold", record), "1");
+    EXPECT_EQ(get_table_key("gold", list), 1);
+    EXPECT_EQ(get_table_key("40", record), "2");
+    EXPECT_TRUE(get_table_key("1", record).is_null());
+
+    EXPECT_EQ(count(json::array()), 0u);
+    EXPECT_EQ(count(json::object()), 0u);
 }
 
 TEST(GeneralUtils, NumberFormatGroupsTheLeadingDigits) {
@@ -103,6 +129,12 @@
         {0.000001, "1e-06"},
         {"gold", "gold"},
         {json(), ""},
+        {"-1000", "-1,000"},
+        {"86400.5", "86,400.5"},
+        // Neither a number nor a text gives nothing, not even a list that holds a number.
+        {true, ""},
+        {json::object(), ""},
+        {json::array({1000}), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number_format(c.n), c.text) << c.n;
@@ -123,6 +155,15 @@
         {3600 + 60, "1h"},
         {3600, "60m"},
         {86400, "24h"},
+        // One second to either side of the hour and of the day.
+        {3599, "59m59s"},
+        {3601, "1h"},
+        {86399, "23h59m"},
+        {86401, "1d"},
+        // Exactly an hour is left after the day, too little to show.
+        {86400 + 3600, "1d"},
+        {86400 + 4 * 3600, "1d4h"},
+        {2 * 3600 + 15 * 60, "2h15m"},
         {61, "1m1s"},
         {60, "60s"},
         {90.5, "1m30.5s"},
@@ -149,7 +190,12 @@
         {3 * 86400, 2, "3 days ago"},
         {7200 + 120 + 2, 2, "2 hours 2 minutes ago"},
         {150, 2, "2 minutes 30 seconds ago"},
+        {179, 2, "2 minutes 59 seconds ago"},
+        {181, 2, "3 minutes ago"},
         {200, 2, "3 minutes ago"},
+        {7200 + 300, 2, "2 hours 5 minutes ago"},
+        {2 * 86400 + 5 * 3600, 2, "2 days 5 hours ago"},
+        {2 * 86400 + 5 * 3600, 1, "2 days ago"},
         {60, 2, "60 seconds ago"},
         {1, 2, "1 seconds ago"},
         {-1, 2, "Just now!"},
@@ -161,7 +207,17 @@
         {"3600", 2, "60 minutes ago"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prettyTimeLong(c.seconds, true, c.maxUnits), c.text) << c.seconds;
+        // Some times stand in the table with two values of maxUnits, so the message gives both.
+        EXPECT_EQ(prettyTimeLong(c.seconds, true, c.maxUnits), c.text)
+            << c.seconds << " with maxUnits " << c.maxUnits;
+        // The same row without the flag loses the word "ago" and nothing else.
+        const std::string ago = "ago";
+        std::string bare = c.text;
+        if (bare.ends_with(ago)) {
+            bare.resize(bare.size() - ago.size());
+        }
+        EXPECT_EQ(prettyTimeLong(c.seconds, false, c.maxUnits), bare)
+            << c.seconds << " with maxUnits " << c.maxUnits;
     }
     // Without the "ago" flag the text keeps the blank after its last unit.
     EXPECT_EQ(prettyTimeLong(3661), "1 hour 1 minute ");
